`--memory-limit` goes wrong when it asks for more than the process can have. If the process already runs under a lower address-space limit, for example from `ulimit -v`, the shared Stop still gets the full requested number. Allocations then fail before the check can stop with memout. A huge value overflows when it is converted to bytes and can turn into a tiny limit or none.

Under an inherited limit that is too low, the check should aim to stop with memout while there is still room to answer. Huge values should act as very large limits. Ordinary limits without such a ceiling must behave as they do today.

`limit_memory` does two jobs. It gives the shared Stop a number of counted bytes above which a check answers memout, and it lowers RLIMIT_AS to a backstop above that number. The design depends on the order of the two: the Stop has to trigger first, because only then is there memory left to finish the answer. The margin between them exists for memory that is not counted, namely malloc's overhead, fragmentation and stacks.

That order breaks when the process starts with a soft limit of its own. The function sets the Stop's limit from the requested megabytes before it looks at RLIMIT_AS. Later, when `rlim_cur` is at or under `wanted`, it returns and leaves the soft limit in place. Keeping the lower ceiling is right, but the Stop still holds a number that was chosen for a higher one. Nothing tells it that the process will hit the ceiling much sooner.

Take `--memory-limit 4096` under a soft limit of 1560 MiB, with 24 MiB of address space in use. Today the Stop gets 4096 MiB, the margin is 2048 MiB and `wanted` is 6168 MiB, so the function returns early. Counted bytes can never reach 4096 MiB under a ceiling of 1560 MiB. The run ends in a failed allocation instead: operator new throws `std::bad_alloc`, and GMP's allocator, which must not return on failure, ends the whole process.

The second weakness is in the arithmetic of the same function. `megabytes << 20` does not fit in 64 signed bits from 8796093022208 megabytes upwards. In practice, 17592186044416 shifts to 0, which the Stop takes as no limit, and 17592186044417 shifts to 1 MiB, so a request for an enormous limit becomes a very strict one. Somewhat below that range the shift still fits, but the sum of address space, limit and margin can overflow: at 7000000000000 megabytes, the limit and half of it already add up to more than an `int64_t` holds.

Both faults are the same mistake, a request larger than the process can be given, so I treat them together. The conversion to bytes saturates at the largest `int64_t`, and so does the addition for the backstop. With the new code, 17592186044417 megabytes becomes 9223372036854775807 bytes, which no process reaches, and that is what the user meant. I prefer saturating to rejecting the value, because the function has no way to report an error and the option already accepts these numbers.

For the inherited ceiling, I compute the room, which is the soft limit minus the address space in use, and look for the largest limit that fits in it together with its own margin. The margin is the larger of half the limit and 256 MiB. When half the limit dominates, two thirds of the room fits. When the 256 MiB floor dominates, the room minus 256 MiB fits. The smaller of these two is the answer that respects the margin rule. In the example above the room is 1536 MiB, so the Stop gets 1024 MiB and 512 MiB stay free as the margin.

With little room, the floor would take too much. At 400 MiB of room, subtracting 256 MiB leaves 144 MiB, and at 256 MiB or less nothing is left. There I give the Stop half the room instead, so 400 MiB yields 200 MiB. The margin is then smaller than the usual floor, but it is still as large as the limit itself. The two rules meet at 512 MiB of room, where both give 256 MiB, so the limit does not jump as the ceiling changes.

Zero needs care, because the Stop reads it as no limit at all. If the process is already at its ceiling, the room is 0 and half of it is 0 too, which would switch the check off exactly where memory is tightest. The result is therefore at least 1 byte. The subtraction is also held at 0, in case the address space in use is larger than a ceiling that was lowered after it was taken.

The user's number remains an upper bound: the Stop gets the smaller of the request and what fits. With a limit of 100 MB and exactly 356 MiB of room, half the room is 178 MiB, yet the Stop keeps 100 MiB. When the soft limit is unlimited or above the target, the branch does not run, and the backstop for an ordinary request is the same sum as before. The tool calls `limit_memory` only when the option is above zero, so a run without the option keeps its present behaviour even under a low ceiling.

I considered raising the soft limit towards the hard one so that the request could be honoured. That would override a restriction that somebody set on purpose, and the existing comment says that this code only ever lowers the limit. I also considered leaving the Stop alone and relying on the failed allocation, but GMP cannot recover from one, so that path loses the rest of the run.

Two details follow from this. An unreadable `/proc/self/statm` counts as 0 bytes in use, so the whole ceiling then counts as room; the margin has to absorb the difference, and the comment there should say so. The cast of `rlim_cur` to `int64_t` is safe in that branch, because the value is no larger than `wanted`, which is itself built from an `int64_t`. The existing guard for AddressSanitizer builds continues to cover the backstop and now covers the adjustment too, since address space means little there.

The helpers are pure arithmetic, so `static_assert` can pin the 1536 MiB, 400 MiB and zero cases, as well as the saturation, next to the code. A test of the tool itself should run a memory-hungry check under a low `ulimit -v` with a larger `--memory-limit` and expect memout. Any existing test that combines those two in order to reach the backstop would probably now stop earlier, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Counts every byte the process allocates, through replacement global operator new and delete and
  * through GMP's memory hooks, so the one shared Stop can enforce --memory-limit, with an RLIMIT_AS
- * ceiling behind it. Both paths pass malloc_usable_size to util::count_allocation, so a block
+ * ceiling behind it. Under an inherited ceiling too low for that, the Stop's limit comes down to
+ * fit beneath it. Both paths pass malloc_usable_size to util::count_allocation, so a block
  * subtracts what it added whichever path frees it. The SIGINT and SIGTERM handler records the
  * first signal and interrupts that same Stop. count_gmp_allocations must run before any GMP number
  * exists, or a block from GMP's default allocator would later be subtracted without ever having
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
 
 namespace vorn::cli {
@@ -117,7 +119,8 @@
 // The address space in use now: code, libraries, stacks, the heap so far.
 std::int64_t address_space_bytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    // An unreadable statm counts as 0, leaving the backstop at the limit plus the margin alone.
+    // An unreadable statm counts as 0, leaving the backstop at the limit plus the margin alone, and
+    // the whole of an inherited ceiling as room.
     if (f == nullptr) return 0;
     long long pages = 0;
     if (std::fscanf(f, "%lld", &pages) != 1) pages = 0;
@@ -125,6 +128,41 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
+constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+constexpr std::int64_t kLeastMargin = 256 * kMegabyte;
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
+// Held at kMostBytes where the product does not fit: a huge limit must not wrap to a small one.
+constexpr std::int64_t megabytes_to_bytes(std::int64_t megabytes) {
+    return megabytes > kMostBytes / kMegabyte ? kMostBytes : megabytes * kMegabyte;
+}
+
+// The sum of two byte counts, neither negative, held at kMostBytes in the same way.
+constexpr std::int64_t add_bytes(std::int64_t a, std::int64_t b) {
+    return a > kMostBytes - b ? kMostBytes : a + b;
+}
+
+// The margin covers what is not counted: malloc's own overhead and fragmentation, stacks.
+constexpr std::int64_t margin_for(std::int64_t bytes) {
+    return std::max(bytes / 2, kLeastMargin);
+}
+
+// The largest limit that fits into `room` bytes of address space together with its margin: two
+// thirds of the room, or the room less the least margin where that is smaller. In a room under
+// 512 MiB the least margin would take more than half, so the limit gets half there. Never 0,
+// which the Stop takes for no limit.
+constexpr std::int64_t limit_within(std::int64_t room) {
+    std::int64_t fitting = std::min(room / 3 * 2, room - kLeastMargin);
+    return std::max({fitting, room / 2, std::int64_t{1}});
+}
+
+static_assert(megabytes_to_bytes(1024) == 1024 * kMegabyte);
+static_assert(megabytes_to_bytes(kMostBytes) == kMostBytes);
+static_assert(add_bytes(kMostBytes, kMegabyte) == kMostBytes);
+static_assert(limit_within(1536 * kMegabyte) == 1024 * kMegabyte);
+static_assert(limit_within(400 * kMegabyte) == 200 * kMegabyte);
+static_assert(limit_within(0) == 1);
+
 }  // namespace
 
 util::Stop& tool_stop() {
@@ -136,19 +174,25 @@
 }
 
 void limit_memory(std::int64_t megabytes) {
-    std::int64_t bytes = megabytes << 20;
+    std::int64_t bytes = megabytes_to_bytes(megabytes);
     the_stop.set_memory_limit(bytes);
 #if !defined(VORN_SANITIZED) && !defined(__SANITIZE_ADDRESS__)
-    // The margin covers what is not counted: malloc's own overhead and fragmentation, stacks.
-    std::int64_t margin = std::max<std::int64_t>(bytes / 2, std::int64_t{256} << 20);
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0) return;
     // Backstop = address space in use + limit + margin; e.g. a 1024 MB limit gets a 512 MiB
     // margin, a 100 MB limit the 256 MiB floor. The result is capped at the hard limit.
-    auto wanted = static_cast<rlim_t>(address_space_bytes() + bytes + margin);
+    std::int64_t in_use = address_space_bytes();
+    auto wanted = static_cast<rlim_t>(add_bytes(in_use, add_bytes(bytes, margin_for(bytes))));
     if (limit.rlim_max != RLIM_INFINITY) wanted = std::min(wanted, limit.rlim_max);
-    // A soft limit already at or under the target is kept: this only ever lowers it.
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= wanted) return;
+    // A soft limit already at or under the target is kept: this only ever lowers it. The Stop then
+    // gets no more than fits beneath that limit, or allocations would fail before any memout.
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= wanted) {
+        // The cast is safe: rlim_cur is at most wanted, which came from an int64_t.
+        auto ceiling = static_cast<std::int64_t>(limit.rlim_cur);
+        std::int64_t room = std::max<std::int64_t>(ceiling - in_use, 0);
+        the_stop.set_memory_limit(std::min(bytes, limit_within(room)));
+        return;
+    }
     limit.rlim_cur = wanted;
     setrlimit(RLIMIT_AS, &limit);
 #endif
